RGB and palette pictures lose colour detail in the player window. They are reduced to 4:2:0 planar before they are shown, so a whole 2x2 block of pixels shares one chroma sample. In screen recordings, PNG images and GIF animations, that smears coloured text and thin coloured lines.

Show these pictures with a separate colour for each pixel, whatever RGB layout the decoder delivers, including pictures stored bottom-up. Alpha should still be ignored. YUV and grey pictures should look as they do now, and the picture format may change in mid-stream even if the size stays the same.

Upload has one destination today: a streaming texture of format SDL_PIXELFORMAT_IYUV. A frame in AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P goes into it as it is, and every other format is first converted by swscale to AV_PIX_FMT_YUV420P. That is reasonable for YUV video, but for an RGB picture it throws away most of the colour resolution before SDL receives anything.

A 640x480 frame in AV_PIX_FMT_RGB24 shows the loss. Under the present code it becomes a 640x480 luma plane and two chroma planes of 320x240, so each 2x2 block shares one U and one V value. A red line one pixel wide on black keeps its own luma, but its chroma is mixed with that of the black neighbour. With the new code the texture is SDL_PIXELFORMAT_RGB24, and the bytes 255, 0, 0 of a red pixel go into it unchanged.

I considered keeping the YUV texture and only raising the swscale quality flags. That cannot work, because the limit is the number of chroma samples in the destination and not the filter that computes them. The texture itself has to hold RGB, so its format must depend on the frame.

FFmpeg's 8-bit packed RGB formats are named by byte order, and SDL has matching formats: RGB24, BGR24 and the names ending in 32, which also describe byte order whatever the endianness of the machine. A small table pairs them, so these frames need no conversion at all. The formats with a padding byte, such as AV_PIX_FMT_BGR0, can share the entry of the matching alpha format as long as the alpha byte is not used for blending.

The table does not cover planar RGB, RGB with more than 8 bits per channel, or palette pictures. For those I ask av_pix_fmt_desc_get for the descriptor and check the RGB and PAL flags. When either flag is set, swscale converts the frame to AV_PIX_FMT_BGRA and the texture is SDL_PIXELFORMAT_BGRA32. The palette flag needs its own check, because AV_PIX_FMT_PAL8 does not carry the RGB flag. A 640x480 PAL8 frame therefore ends up with 640x480 separate colours instead of 320x240 chroma samples.

Everything else falls through to IYUV and AV_PIX_FMT_YUV420P, exactly the pair in use now. Grey formats have neither flag, so they stay on that path too. YUVJ420P must keep its exemption from conversion, because its planes already have the layout that the IYUV texture expects. Sending it through swscale would change its values.

The texture is currently recreated only when the width or height changes. That is no longer enough: a 1280x720 YUV420P frame followed by a 1280x720 RGB24 frame would leave an IYUV texture in place for RGB data. Storing the format in a new member would need a change to the class declaration, but SDL_QueryTexture already returns the format a texture was created with. I can compare that with the wanted format and keep the whole change inside this implementation.

The converted frame has the same weakness. Its buffer is reallocated only on a size change, and its format is always AV_PIX_FMT_YUV420P. If a planar RGB frame is followed by a YUV 4:2:2 frame of the same size, the buffer would still be BGRA while swscale is asked to write three planes. The reallocation test therefore has to compare m_converted->format as well. The scaler needs no extra care, since sws_getCachedContext already makes a new context when its parameters differ, and the destination format is one of them.

Alpha is the next thing that could change by accident. The conversion to YUV420P drops it today, so a transparent pixel shows whatever colour it carries. I set SDL_BLENDMODE_NONE on the new texture, which keeps alpha out of the result. It also makes it safe to treat padding bytes as alpha, since a BGR0 frame with zero in the fourth byte must not turn black. For an IYUV texture this should make no difference, because SDL2 does not blend a newly created texture by default.

Bottom-up pictures need a separate rule. FFmpeg describes them with a negative linesize, which swscale accepts, whereas SDL_UpdateTexture expects an ordinary pitch. If an RGB frame has a negative linesize[0], I send it through swscale even when its pixel format already matches. The destination is then the same format, so a BGR24 picture is copied into top-down rows without any loss. I limit this rule to RGB textures so that the handling of 4:2:0 planar frames does not move.

The cost is memory and upload size. A 1920x1080 picture takes 3,110,400 bytes as 4:2:0 planar and 8,294,400 bytes as BGRA. In return, the packed formats skip swscale, although SDL may convert internally if the renderer does not support the texture format. I accept that for correct colours, and ordinary YUV video does not pay it. Player.cpp only calls Show and Redraw on the window, and neither signature changes.

A test should show a small RGB24 frame with a one-pixel coloured column and read the rendered pixels back at a scale of 1, expecting the exact input colour. The same check is worthwhile for PAL8, for a BGR24 frame with negative linesize, and for BGR0 with a zero padding byte. A sequence of equal-sized frames that alternates between YUV 4:2:2, planar RGB and RGB24 should pin down the recreation of both the texture and the converted buffer. A YUV420P frame before and after such a sequence should render identically.

@@ -1,9 +1,11 @@
 /*
  * Shows decoded frames in a resizable SDL window. Create sizes the window to the picture's display
  * shape, shrunk to fit the screen, and fixes the renderer's logical size so the picture keeps that
- * shape. Show uploads a frame into a streaming IYUV texture, converting any format other than
- * 4:2:0 planar with a cached swscale context into a reused frame. Redraw clears to black and draws
- * the texture, and can be called alone to repaint the last picture uploaded.
+ * shape. Show uploads a frame into a streaming texture: RGB and palette pictures into an RGB one,
+ * so that each pixel keeps its own colour, and all others into an IYUV one. A frame whose layout
+ * does not match its texture is converted with a cached swscale context into a reused frame.
+ * Redraw clears to black and draws the texture, and can be called alone to repaint the last
+ * picture uploaded.
  */
 #include "tools/player/VideoWindow.h"
 
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 // The pixel aspect stretches only the width, then the size is scaled down, never up, to fit both
@@ -29,6 +32,49 @@
     return { std::max(1, static_cast<int>(std::lround(shownWidth * scale))),
         std::max(1, static_cast<int>(std::lround(height * scale))) };
 }
+
+namespace {
+
+// A texture format and the FFmpeg pixel format with the same layout in memory.
+struct TextureFormat
+{
+    Uint32 sdl;
+    AVPixelFormat ffmpeg;
+};
+
+// The RGB layouts that a texture takes as they are. FFmpeg names them by byte order, and so do
+// SDL's names ending in 32. A padding byte stands where the alpha would, which is never blended.
+constexpr TextureFormat RgbFormats[] = {
+    { SDL_PIXELFORMAT_RGB24, AV_PIX_FMT_RGB24 },
+    { SDL_PIXELFORMAT_BGR24, AV_PIX_FMT_BGR24 },
+    { SDL_PIXELFORMAT_RGBA32, AV_PIX_FMT_RGBA },
+    { SDL_PIXELFORMAT_RGBA32, AV_PIX_FMT_RGB0 },
+    { SDL_PIXELFORMAT_BGRA32, AV_PIX_FMT_BGRA },
+    { SDL_PIXELFORMAT_BGRA32, AV_PIX_FMT_BGR0 },
+    { SDL_PIXELFORMAT_ARGB32, AV_PIX_FMT_ARGB },
+    { SDL_PIXELFORMAT_ARGB32, AV_PIX_FMT_0RGB },
+    { SDL_PIXELFORMAT_ABGR32, AV_PIX_FMT_ABGR },
+    { SDL_PIXELFORMAT_ABGR32, AV_PIX_FMT_0BGR },
+};
+
+// The format to show `frame` in. When its `ffmpeg` member differs from the frame's own format, the
+// frame has to be converted to it first.
+TextureFormat ChooseTextureFormat(const AVFrame* frame)
+{
+    for (const TextureFormat& format : RgbFormats) {
+        if (format.ffmpeg == frame->format)
+            return format;
+    }
+    // Planar, deeper and palette RGB has no texture format of its own here, but BGRA still keeps
+    // one colour per pixel.
+    const AVPixFmtDescriptor* descriptor
+        = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return { SDL_PIXELFORMAT_BGRA32, AV_PIX_FMT_BGRA };
+    return { SDL_PIXELFORMAT_IYUV, AV_PIX_FMT_YUV420P };
+}
+
+} // namespace
 
 std::unique_ptr<VideoWindow> VideoWindow::Create(
     const std::string& title, int width, int height, AVRational pixelAspect, std::string& error)
@@ -95,32 +141,45 @@
 {
     if (frame->width <= 0 || frame->height <= 0)
         return false;
-    // The texture is recreated only when the frame size changes.
-    if (!m_texture || m_textureWidth != frame->width || m_textureHeight != frame->height) {
+    const TextureFormat format = ChooseTextureFormat(frame);
+    Uint32 currentFormat = SDL_PIXELFORMAT_UNKNOWN;
+    if (m_texture)
+        SDL_QueryTexture(m_texture, &currentFormat, nullptr, nullptr, nullptr);
+    // The texture is recreated only when its format or the frame size changes.
+    if (!m_texture || currentFormat != format.sdl || m_textureWidth != frame->width
+        || m_textureHeight != frame->height) {
         if (m_texture)
             SDL_DestroyTexture(m_texture);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
+        m_texture = SDL_CreateTexture(m_renderer, format.sdl, SDL_TEXTUREACCESS_STREAMING,
             frame->width, frame->height);
         if (!m_texture)
             return false;
+        // Alpha is ignored, and some RGB formats have only padding in its place.
+        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
         m_textureWidth = frame->width;
         m_textureHeight = frame->height;
     }
-    const AVFrame* planar = frame;
+    const AVFrame* picture = frame;
+    const bool isRgb = format.sdl != SDL_PIXELFORMAT_IYUV;
+    // A bottom-up picture has a negative line size, which swscale reads but SDL_UpdateTexture does
+    // not expect, so swscale copies its rows into top-down order.
+    const bool bottomUpRgb = isRgb && frame->linesize[0] < 0;
     // YUVJ420P has the same plane layout as YUV420P and is uploaded as it is; every other format
-    // goes through swscale.
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    // that differs from the texture's goes through swscale.
+    if (bottomUpRgb
+        || (frame->format != format.ffmpeg && frame->format != AV_PIX_FMT_YUVJ420P)) {
         // sws_getCachedContext reuses the context when the parameters match, and otherwise frees
         // it and returns a new one, hence release() and then reset().
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
             static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            format.ffmpeg, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_scaler)
             return false;
-        // The converted frame's buffer is reallocated only on a size change.
-        if (m_converted->width != frame->width || m_converted->height != frame->height) {
+        // The converted frame's buffer is reallocated only on a change of format or size.
+        if (m_converted->format != format.ffmpeg || m_converted->width != frame->width
+            || m_converted->height != frame->height) {
             av_frame_unref(m_converted.get());
-            m_converted->format = AV_PIX_FMT_YUV420P;
+            m_converted->format = format.ffmpeg;
             m_converted->width = frame->width;
             m_converted->height = frame->height;
             if (av_frame_get_buffer(m_converted.get(), 0) < 0)
@@ -128,10 +187,13 @@
         }
         sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, m_converted->data,
             m_converted->linesize);
-        planar = m_converted.get();
-    }
-    return SDL_UpdateYUVTexture(m_texture, nullptr, planar->data[0], planar->linesize[0],
-               planar->data[1], planar->linesize[1], planar->data[2], planar->linesize[2])
+        picture = m_converted.get();
+    }
+    // The RGB textures are all packed, with the whole picture in the first plane.
+    if (isRgb)
+        return SDL_UpdateTexture(m_texture, nullptr, picture->data[0], picture->linesize[0]) == 0;
+    return SDL_UpdateYUVTexture(m_texture, nullptr, picture->data[0], picture->linesize[0],
+               picture->data[1], picture->linesize[1], picture->data[2], picture->linesize[2])
         == 0;
 }
 
